When a host reports a tempo and a timeline time but no position in quarter notes, HostTransport gives the block no musical position: `ppqValid` stays false, and a jump along the timeline during playback goes unnoticed. Such hosts should get a usable position too. If the block carries a tempo, work out the quarter-note position from the host's timeline time, mark it valid, and let it take part in restart detection like a reported one. A tempo change alone must not count as a restart on such a host. Results for blocks that report a finite quarter-note position must stay as they are.

The present code has one source for the musical position: `getPpqPosition()`. If the value is missing or not finite, the whole branch is skipped, so `ppqPosition` is not written, `ppqValid` is not set and no prediction is made for the next block. The cleanup at the end then resets `predictedPpq` to NaN. The restart test sits inside the same branch, so it is skipped as well.

A play head can still say where it is in another form. JUCE's `PositionInfo` has optional getters for the time in samples and the time in seconds, next to the one for quarter notes. A host may fill in either of those and leave the quarter-note position empty. With a tempo, time converts to quarter notes by multiplying seconds by bpm and dividing by 60, so the information needed is often present and simply unused.

Take a host that plays at 120 bpm and 48 kHz in blocks of 512 samples, reports 480000 samples and gives no ppq. Under the present lines `ppqValid` is false for that block and the prediction is dropped. With the fallback the block starts at 10 seconds, so `ppqPosition` becomes 20.0, `ppqValid` becomes true and the next block is predicted at about 20.0213. If the next block reports 960000 samples instead of 480512, its position is 40.0, far beyond the tolerance of 0.125, and `restarted` is set. At present that jump leaves no trace while the host keeps playing.

The reported ppq has to stay the first choice. A host that supplies it knows its own tempo history, whereas my conversion assumes the current tempo since time zero. So the fallback is consulted only after `getPpqPosition()` fails the same `hasValue` and `isfinite` test as now. For a block with a finite ppq, the value stored, the value compared with the prediction and the next prediction are all computed as they are today.

For the time itself I prefer samples over seconds. The prediction already advances by `numSamples / sampleRate`, so dividing the sample time by the same rate keeps both on one scale. If the sample time is missing, or the division gives something that is not finite because the rate is zero, I use the time in seconds, provided that is finite. If neither works there is no position, and the block behaves as it does now.

The conversion also needs a tempo that belongs to this block. When the host reports none, `bpm` still holds an older value, and before any host tempo arrives it is the default of 120. Turning time into quarter notes with that number would be a guess presented as a valid position. I therefore require `tempoTaken`. That works because the tempo is read before the position, and I note this dependency in the comment at the top so that nobody reorders the reads later.

The subtle part is a tempo change. Because the conversion scales the whole timeline, a new tempo moves the derived position even though the host has not relocated. Continue the example with 480512 samples and a tempo that rises from 120 to 126. The derived position is about 21.0224 while the prediction is about 20.0213, a difference of roughly 1.0. Comparing the two directly would flag a restart, and the error grows with the distance from time zero, so tempo automation could set `restarted` again and again.

The way out is to compare like with like. The prediction was made with the tempo of the previous block, so I convert the current time with that tempo for the restart test only. In the example this gives about 20.0213 against the same prediction, and no restart is marked. A real relocation still shows, because the time itself has moved. `bpm` is a member that survives between updates, so copying it to a local before the new tempo is read is enough, and the struct needs no additional state. For a reported ppq the compared value is the ppq itself.

`ppqPosition` itself still uses the current tempo, so it does move when the tempo changes on such a host. Without a tempo map there is no better absolute answer in a single block. I considered accumulating a position from block to block instead, but that would lose the link to the host timeline after a relocation and would need somewhere to remember the offset. A position that follows directly from time and tempo is easier to reason about and repeats when the same section is played again at the same tempo.

One mixed case deserves a mention. If a host reports ppq in one block and only time in the next, the prediction comes from the ppq and the compared value from the time. Where both agree, playback continues without a restart. Where they differ by more than 0.125 quarter notes, the position handed to the engine really does jump, so marking a restart is the honest result. While the host is stopped, a derived position is valid just as a reported one is, but no prediction is made from it.

The conversion from seconds to quarter notes is now needed in three places: the derived position, the compared position and the prediction. I give it a small helper that keeps the present order of operations, so the prediction for reported positions does not change by even a rounding step. The tolerance gets a name, and the helpers go in an anonymous namespace because no other file needs them. `ProcessorEngine` calls `update` with the play head, the block size and its current sample rate, and that call stays valid with the same return value.

Tests should pin down a time-only block at 480000 samples giving 20.0 with `ppqValid` true, a contiguous next block without a restart, and a jump to 960000 with one. They should also cover the change from 120 to 126 bpm without a restart, the time in seconds used when samples are absent, and a block with time but no tempo leaving `ppqValid` false. A block that carries both ppq and a conflicting time should keep the ppq. Any code that treats a false `ppqValid` as a reason to run freely will probably follow the timeline on these hosts from now on, which is the intended effect.

@@ -4,13 +4,72 @@
  * wheel, velocity and aftertouch values. update clears the per-block flags and saves the previous
  * play state, then reads tempo, play state and ppq in that order, so the next position prediction
  * uses this block's tempo. The prediction carries from one update to the next and is dropped (NaN)
- * whenever a block yields none.
+ * whenever a block yields none. For a host that reports a tempo but no ppq, the position is worked
+ * out from its timeline time at that tempo, so this too relies on the tempo being read first.
  */
 #include "processor/engine/HostTransport.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// How far, in quarter notes, a playing block may start from its predicted position before it counts
+// as a restart.
+constexpr double restartTolerance = 0.125;
+
+// Where a block starts, in quarter notes.
+struct BlockStart
+{
+    double ppq;         // at this block's tempo
+    double comparedPpq; // on the scale of the last prediction, for the restart test
+};
+
+// Quarter notes that pass in the given time at a steady tempo: 2 seconds at 120 bpm are 4.
+double quarterNotesIn (double seconds, double bpm) noexcept
+{
+    return seconds * bpm / 60.0;
+}
+
+// The host's timeline time. Samples come first, as the prediction counts in samples too.
+std::optional<double> timelineSeconds (const juce::AudioPlayHead::PositionInfo& position,
+                                       double sampleRate) noexcept
+{
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+    {
+        const auto seconds = (double) *samples / sampleRate;
+
+        if (std::isfinite (seconds))
+            return seconds;
+    }
+
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds;
+
+    return std::nullopt;
+}
+
+// The reported ppq if there is one, otherwise the timeline time converted at the block's tempo.
+// Without a tempo in this block there is no conversion, as bpm would only be a leftover value.
+std::optional<BlockStart> readBlockStart (const juce::AudioPlayHead::PositionInfo& position, double sampleRate,
+                                          bool tempoTaken, double bpm, double previousBpm) noexcept
+{
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+        return BlockStart { *ppq, *ppq };
+
+    if (! tempoTaken)
+        return std::nullopt;
+
+    // A new tempo rescales the whole converted timeline. The restart test therefore gets the
+    // position at the previous tempo, which the prediction was made with.
+    if (const auto seconds = timelineSeconds (position, sampleRate))
+        return BlockStart { quarterNotesIn (*seconds, bpm), quarterNotesIn (*seconds, previousBpm) };
+
+    return std::nullopt;
+}
+} // namespace
 
 void HostTransport::resetPlayback() noexcept
 {
@@ -30,6 +89,9 @@
     // Saved before isPlaying is read again, so a stopped-to-playing change in this block marks a
     // restart below.
     wasPlaying = isPlaying;
+
+    // The tempo behind predictedPpq, saved before this block's tempo replaces it.
+    const auto previousBpm = bpm;
 
     bool tempoTaken = false;
     bool predicted = false;
@@ -53,9 +115,9 @@
             if (isPlaying && ! wasPlaying)
                 restarted = true;
 
-            if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+            if (const auto start = readBlockStart (*position, sampleRate, tempoTaken, bpm, previousBpm))
             {
-                ppqPosition = *ppq;
+                ppqPosition = start->ppq;
                 ppqValid = true;
 
                 if (isPlaying)
@@ -63,20 +125,21 @@
                     // A position more than an eighth of a quarter note away from where the last
                     // block predicted this one would start counts as a restart; e.g. predicted
                     // 8.0, reported 8.2, difference 0.2 > 0.125. A NaN prediction skips the test.
-                    if (std::isfinite (predictedPpq) && std::abs (ppqPosition - predictedPpq) > 0.125)
+                    if (std::isfinite (predictedPpq)
+                        && std::abs (start->comparedPpq - predictedPpq) > restartTolerance)
                         restarted = true;
 
                     // Where the next block should start: 512 samples at 48 kHz and 120 bpm add 512
                     // / 48000 x 2 = 0.0213 quarter notes.
-                    predictedPpq = ppqPosition + (double) numSamples / sampleRate * bpm / 60.0;
+                    predictedPpq = ppqPosition + quarterNotesIn ((double) numSamples / sampleRate, bpm);
                     predicted = true;
                 }
             }
         }
     }
 
-    // Not playing, no ppq or no play head: the next playing block has no stale position to be
-    // judged against.
+    // Not playing, no ppq reported or worked out, or no play head: the next playing block has no
+    // stale position to be judged against.
     if (! predicted)
         predictedPpq = std::numeric_limits<double>::quiet_NaN();
 
